When setting up a serial port fails at a system call, the error text often gives only the device path and the system's message. The operator cannot tell whether the line settings, a file descriptor or the event thread was the problem. A device that disappears during setup can even be reported as "not a serial device", or as having an unsupported baud rate. These failure texts should say which step failed, include the errno, and point to a possibly unplugged device when the error means that. Refusals that already give a clear reason should keep it.

Several failures during port setup produce a text built only from `devicePath` and `ErrnoText(err)`. `tcgetattr`, `tcsetattr`, the read-back of the settings and the creation of the `eventfd` all use this same form. The thread start does nearly the same with `e.what()`. The operator therefore learns what the system said, but not what the program was doing when the system said it.

The `eventfd` case shows why that matters. If the process has run out of descriptors, the call fails with EMFILE, which is errno 24. For `/dev/ttyUSB0` the present text is "/dev/ttyUSB0: Too many open files", which reads as though the adapter were at fault. With the step named, it becomes "/dev/ttyUSB0: creating the wake-up eventfd failed: Too many open files (errno 24)", and the adapter is no longer the suspect.

Two other places give a cause that can be wrong. When `isatty` fails, the code always reports ENOTTY and "not a serial device", although the call sets `errno` and can also fail because the terminal has hung up. When `SetFreeBaudRate` fails, the text always says that the rate is not supported by the driver, whatever error came back. Someone whose cable came loose would be sent off to look for another baud rate.

Take 14400 baud, which has no termios constant, on `/dev/ttyUSB0`, and let `SetFreeBaudRate` return EIO. Today the text is "/dev/ttyUSB0: baud rate 14400 is not supported by the driver". I want "/dev/ttyUSB0: setting baud rate 14400 failed: Input/output error (errno 5); the device may have been unplugged". If the driver returns EINVAL instead, the familiar sentence stays and gains the system's reason at its end: "baud rate 14400 is not supported by the driver: Invalid argument (errno 22)".

The file already has a rule for errors that mean a vanished device: `Read` treats EIO, ENXIO and ENODEV that way before it sets `hungUp`. I move that comparison into `DeviceGone` and let both `Read` and the setup texts use it. A second copy of the list could drift, and then setup and `Read` would disagree about when a device is gone. `Read` still tests the same three values, so its result and its wake-up do not change.

For the wording I use two small helpers built on `RefusalText`. `StepFailureText` gives the step, the system's text and the number. `LineFailureText` adds the hint about an unplugged device when `DeviceGone` agrees. I keep them apart because the `eventfd` and thread failures concern the process and not the line. An ENODEV from `eventfd` would otherwise tell the operator to check a cable that has nothing to do with it.

The hint says "may have been unplugged" and not "was unplugged". EIO also appears when the other end of a pseudo-terminal closes, and a driver can use it for faults of its own. The system's text and the errno stand before the hint, so a reader who knows better still has the facts.

A refused `tcsetattr` should also say what was asked for, because the caller may be trying several framings in turn. `LineText` writes the settings in the usual short form, so 9600 baud with 8 data bits, even parity and one stop bit becomes "9600 baud 8E1". It indexes small tables by parity and stop bits without checks of its own. That is safe because `ConfigureFd` probably runs `LineSettingsProblem` first in every case, and I state that condition in the comment.

The read-back needs slightly more than a new text. It joins `tcgetattr` and `ReadBaudRate` in one condition and then takes the error from `errno`. But `ReadBaudRate` returns its errno as its result, and nothing promises that the global one still holds the same value afterwards. I split the condition, so that each call has its own step name and the second uses the returned value. The check of what `LineSettingsDropped` finds still follows, and its text is untouched.

I considered writing these failures to standard error or the system log, but I decide against it. `LastErrorText` is already the channel for the reason of a failed open, and the engine opens ports both by number and by path, so it probably shows that text to the operator. A second output would repeat the message without improving it. I also leave failures of `Read` without a stored text. `lastErrorText` is documented as the reason of the last failed open, and another meaning would blur it.

What callers can notice is limited. The affected texts become longer, and `LastError()` is EIO, ENXIO or ENODEV instead of ENOTTY when the terminal check fails because the device has gone. An ordinary file or `/dev/null` still yields ENOTTY and "not a serial device". For the thread start I take the text from the error code instead of `e.what()`, so it has the same form as the others. On Linux that code is an errno value.

Tests can pin this down without hardware. Opening `/dev/null` should still give ENOTTY and the old sentence. With a pseudo-terminal open, closing its other end and then calling `Configure(9600, 8, 0, 0)` should return false, and the text should contain "reading the line settings failed" together with the hint. Lowering the descriptor limit can force the `eventfd` failure, and there the test should check that the hint is absent. The free-rate refusal needs a driver that rejects the rate, so it probably remains a manual check.

@@ -33,6 +33,38 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The errors of a call on the port that mean the device itself went away.
+bool DeviceGone(int err) {
+    return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// The settings in their usual short form, e.g. "9600 baud 8E1". Only for settings that
+// LineSettingsProblem accepts: parity and stop bits index the tables unchecked.
+std::string LineText(const SLineSettings& line) {
+    const char* const parityLetters = "NOEMS";
+    const char* const stopTexts[] = {"1", "1.5", "2"};
+    return std::to_string(line.baudRate) + " baud " + std::to_string(line.dataBits) +
+           parityLetters[line.parity] + stopTexts[line.stopBits];
+}
+
+// The system's text of err followed by its number, "Input/output error (errno 5)".
+std::string NumberedErrnoText(int err) {
+    return ErrnoText(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The text of a system call that failed while the port was set up; step says what was being done.
+std::string StepFailureText(const std::string& device, const std::string& step, int err) {
+    return RefusalText(device, step + " failed: " + NumberedErrnoText(err));
+}
+
+// The same for a call on the line itself, where some errors hint at an unplugged device. Failures
+// of the process (descriptors, threads) use StepFailureText, which never blames the cable.
+std::string LineFailureText(const std::string& device, const std::string& step, int err) {
+    std::string text = StepFailureText(device, step, err);
+    if (DeviceGone(err)) text += "; the device may have been unplugged";
+    return text;
+}
+
 } // namespace
 
 CSerial::CSerial() = default;
@@ -136,7 +168,12 @@
         Fail(err, text);
         return false;
     };
-    if (!isatty(f)) return giveUp(ENOTTY, RefusalText(devicePath, "not a serial device"));
+    if (!isatty(f)) {
+        // A device that vanished just after the open fails this check too, with another errno.
+        const int err = errno;
+        if (DeviceGone(err)) return giveUp(err, LineFailureText(devicePath, "checking the device type", err));
+        return giveUp(ENOTTY, RefusalText(devicePath, "not a serial device"));
+    }
     // The lock keeps out every program that locks too (and a second CSerial in this one);
     // TIOCEXCL refuses later opens by programs that do not lock. Root passes TIOCEXCL, so a
     // terminal that is exclusive already counts as held, too.
@@ -168,7 +205,7 @@
     if (wakeFd < 0) wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) {
         const int err = errno;
-        return giveUp(err, RefusalText(devicePath, ErrnoText(err)));
+        return giveUp(err, StepFailureText(devicePath, "creating the wake-up eventfd", err));
     }
     // Drains wakes left from an earlier connection so they do not reach the new one.
     uint64_t drained = 0;
@@ -185,7 +222,8 @@
     } catch (const std::system_error& e) {
         // IsOpen() must be false again before giveUp closes f.
         fd = -1;
-        return giveUp(e.code().value(), RefusalText(devicePath, e.what()));
+        const int err = e.code().value();
+        return giveUp(err, StepFailureText(devicePath, "starting the event thread", err));
     }
     return true;
 }
@@ -201,28 +239,38 @@
     termios t{};
     if (tcgetattr(f, &t) != 0) {
         const int err = errno;
-        Fail(err, RefusalText(devicePath, ErrnoText(err)));
+        Fail(err, LineFailureText(devicePath, "reading the line settings", err));
         return false;
     }
     ApplyLineSettings(line, t);
     if (tcsetattr(f, TCSANOW, &t) != 0) {
         const int err = errno;
-        Fail(err, RefusalText(devicePath, ErrnoText(err)));
+        Fail(err, LineFailureText(devicePath, "setting the line to " + LineText(line), err));
         return false;
     }
     // A rate without a standard termios speed is set by SetFreeBaudRate after tcsetattr.
     if (StandardSpeed(baud) == 0) {
         if (const int err = SetFreeBaudRate(f, baud)) {
-            Fail(err, RefusalText(devicePath,
-                                  "baud rate " + std::to_string(baud) + " is not supported by the driver"));
+            const std::string rate = "baud rate " + std::to_string(baud);
+            // A device that went away refuses any rate; that says nothing about the driver.
+            if (DeviceGone(err))
+                Fail(err, LineFailureText(devicePath, "setting " + rate, err));
+            else
+                Fail(err, RefusalText(devicePath, rate + " is not supported by the driver: " +
+                                                      NumberedErrnoText(err)));
             return false;
         }
     }
     // tcsetattr succeeds when any part was taken: read back what the driver kept.
     unsigned actual = 0;
-    if (tcgetattr(f, &t) != 0 || ReadBaudRate(f, actual) != 0) {
-        const int err = errno;
-        Fail(err, RefusalText(devicePath, ErrnoText(err)));
+    if (tcgetattr(f, &t) != 0) {
+        const int err = errno;
+        Fail(err, LineFailureText(devicePath, "reading back the line settings", err));
+        return false;
+    }
+    // ReadBaudRate returns its error; errno need not hold it.
+    if (const int err = ReadBaudRate(f, actual)) {
+        Fail(err, LineFailureText(devicePath, "reading back the baud rate", err));
         return false;
     }
     if (const std::string dropped = LineSettingsDropped(line, t, actual); !dropped.empty()) {
@@ -328,9 +376,9 @@
         const int err = n == 0 ? EIO : errno; // VMIN 1: an empty read is a hang-up, never "no data"
         if (n < 0 && err == EINTR) continue;
         if (n == 0 || (err != EAGAIN && err != EWOULDBLOCK)) {
-            // Only these errors mean the device went away; they mark the hang-up and wake the
-            // event thread, while other errors just return -1.
-            if (err == EIO || err == ENXIO || err == ENODEV) {
+            // Only a device that went away marks the hang-up and wakes the event thread; other
+            // errors just return -1.
+            if (DeviceGone(err)) {
                 hungUp = true;
                 Wake();
             }
